The figure export harness promises that every input writes a file or reports an error, but it only verifies this for PNG, by loading the image back. When the input selects PDF or SVG, the harness accepts whatever is on disk once the export returns, even an empty or cut-off file. An export that silently fails to produce a vector file therefore goes unnoticed. Have the harness also stop on a PDF or SVG that is missing, empty or truncated. The PNG check, reported errors and the meaning of existing inputs should stay as they are.

The harness picks its format with `kFormats[flags / 16 % 3]`, calls `save_figure`, and then looks at the result only inside `if (format == "png")`. There it aborts when the image is null or wider than `most`. For the other two formats nothing happens after `save_figure` returns, so the fuzzer can only find crashes and sanitizer reports, never a bad file. The opening comment claims more than that, because it says that every input writes a file or reports an error.

The gap is easy to miss because the path comes from `scratch_file` with empty content. That helper creates or truncates the file before the export runs, so a file always exists under that name. A test for mere existence would therefore pass even if the export wrote nothing. The same truncation is useful to me, however: whatever I read back after a successful export cannot be left over from an earlier input, so its content is evidence about this input.

I read the file back and look for the marks that frame a complete file of its format. A PDF has to begin with `%PDF-` and end with `%%EOF`, and an SVG has to contain `<svg` and end with `</svg>`. In both cases I trim white space first, since a final newline is normal. The closing mark matters most, because a writer that stops halfway still leaves a convincing beginning. If the file cannot be opened, the reader returns an empty `QByteArray`, which fails both tests, so a missing file needs no separate branch.

I considered parsing the SVG as XML, which would be stricter. The title and the axis label are arbitrary bytes, though, and some control characters are not legal in XML at all. Whether the export filters them would have to be checked first, and a harness that stops on such a title would be testing a different promise. Rendering the PDF back would probably need another Qt module, which is too much for this purpose. Checking the frame needs only `QFile` and `QByteArray`, and it does not depend on what the figure draws.

I also leave out a size limit for the vector files. Their length grows with the title, the label and the number of points, so any constant I chose would be a guess. The opening comment now says what is checked for each format, and it ties the size limit to the width of the PNG, which is the only dimension compared here.

Take an input whose `flags` byte is 16. Then `flags / 16 % 3` is 1, the format is `pdf`, and `flags & 4` is 0, so the figure is not cropped. Suppose `save_figure` returned without writing anything: the file would hold zero bytes. Under the present lines the `png` condition is false and the input passes. Under the new lines `file_bytes` returns an empty array, `is_complete_pdf` is false, and the harness aborts.

With `flags` equal to 32 the format is `svg`. A file that holds the opening `<svg` element but stops before `</svg>` passes today and aborts afterwards, while one that ends in `</svg>` and a newline passes both before and after. With `flags` equal to 0 the format is `png`, and the input takes the same branch as before, with the same condition.

No new byte is read from the input, so a saved corpus keeps its meaning. The checks sit after `save_figure` inside the `try`, so a `velorim::Error` still skips them and counts as a reported error. The cases worth pinning down are an empty file, a file with only its opening mark, and a complete file with a trailing newline, for PDF and SVG alike. Qt's own writers probably emit these marks on every successful export, but a short run over existing inputs should confirm that.

@@ -1,13 +1,17 @@
 // The figure export on arbitrary figures: texts of any length and bytes, samples of any value
 // (far outside a fixed window, NaN, infinities, zero or negative on a log axis), linear or log
 // axes with or without minor ticks, PNG, PDF or SVG, tight or whole. Every input
-// writes a file or reports an error, in bounded size.
+// writes a file or reports an error. What was written is read back: a PNG must load and stay
+// within a bounded width, a PDF or an SVG must be complete, from its opening mark to its
+// closing one.
 #include "figure/export.h"
 #include "figure/figure.h"
 #include "base/error.h"
 #include "fontconfig_leaks.h"
 #include "fuzz_input.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
@@ -19,6 +23,24 @@
 const char* const kFormats[] = {"png", "pdf", "svg"};
 const char* const kStyles[] = {"-", "--", ":", "-.", ""};
 const char* const kMarkers[] = {"", "o", "s", "x", "."};
+
+// The content of a file; empty when it cannot be opened, which no complete file is.
+QByteArray file_bytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The closing marks tell a finished file from one cut short; white space may follow them.
+bool is_complete_pdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Only the root element is looked for: the texts hold any bytes, also some that XML forbids,
+// so the file is not parsed.
+bool is_complete_svg(const QByteArray& bytes) {
+    return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+}
 
 }  // namespace
 
@@ -66,6 +88,7 @@
         options.dpi = kDpis[flags % 3];
         options.tight = flags & 4;
         const std::string format = kFormats[flags / 16 % 3];
+        // The file starts out empty, so the checks below never see an earlier input's figure.
         const std::string path = velorim::fuzz::scratch_file("figure." + format, "");
         save_figure(fig, path, options);
         if (format == "png") {
@@ -73,6 +96,11 @@
             // The figure plus an inch on each side and the pad, at most.
             const double most = (4.0 + 2.0 + 2.0 * options.pad_inches) * options.dpi + 2.0;
             if (image.isNull() || image.width() > most) std::abort();
+        } else {
+            // No size limit here: a vector file grows with the texts and the points.
+            const QByteArray bytes = file_bytes(path);
+            const bool complete = format == "pdf" ? is_complete_pdf(bytes) : is_complete_svg(bytes);
+            if (!complete) std::abort();
         }
     } catch (const velorim::Error&) {
     }
